`vxrun run` runs exactly one step per invocation. To feed one step's output to another, a user has to write it to a directory with `-d` and start the program again with `-i`, although a workflow host should carry results between steps itself. Let `run` take further steps after `--then`, each with its own options, and let `-O N` use output slot N of the preceding step as an input. The chain stops at the first non-zero status, which becomes the exit code. A missing output exits with 65. Single-step runs must behave as before.

Today `run_step` handles one STEP from start to finish. It creates a `HostSession`, collects `params` and `inputs` from the options, calls `session.run` once, reports the output calls and returns the status. The session and everything the step produced are local to that function, so they are gone when it returns. Nothing in this flow lets a second step see what the first one made.

The options do not help either. An input is the bytes of a file with `-i` or literal text with `-I`. Without `-d`, each output goes to stdout as `output 0: ...`, and that label makes the stream awkward to pass to another process. The only clean route is `-d` on one invocation and `-i DIR/output_0.json` on the next, with a directory to choose and a status to check in between.

The session suits a chain well. `HostSession::text` keeps the bytes of its values alive until the session is destroyed, while `run` clears only the outputs and calls of the earlier run. One session can therefore serve every step, provided that I copy the wanted output into a new text value before the next `run` wipes the call record. One session per step would also work, but then I would have to keep the earlier ones alive for no gain.

I want the whole command line read before any step runs. Looping over the present body, so that it parses a step, runs it and then parses the next, would be shorter. However, a misspelt third step would then surface only after the first two had run and perhaps written files. So I split the function: `parse_stage` turns one STEP and its options into a `Stage`, and `run_step` runs the collected stages. `run_step` keeps its name and signature, so its caller needs no change.

An `-O` input has no bytes at parsing time, because the step that produces them has not run. I put an empty `StepValue` into `inputs` to hold its position and record a `Link` with that index and the output slot. This way `-i`, `-I` and `-O` can be mixed freely and the order on the command line is still the slot order. Just before the stage runs, each linked position gets its real text.

What the next step receives should be what it would have received through a directory and `-i`. Text outputs are therefore passed as they are, and numbers go through the same `std::to_string` conversion that the report uses. I move that conversion into `call_text`, so the report and the link cannot drift apart. Handing over a Float64 value looks tempting, but inputs reach a step through `get_input_text` as the bytes their value points to, so the step would get raw binary instead of a readable number.

Take a step A that sets output 0 to the text `{"a":1}`, and a step B that reads one input. At present `vxrun run A` prints `output 0: {"a":1}`, and B needs a second invocation with that text in a file or on the command line. With the new code, `vxrun run A --then B -O 0` gives B an input of exactly those 7 bytes, and stdout shows only B's outputs. If A sets the number 2.5 instead, B receives `2.500000`, which is also what the report prints for that number today.

Separating the stages needs care, because every option takes a value. I test for `--then` only where an option name is expected, before the check for a missing value. In `-p --then` the word is consumed as the parameter's text, exactly as now. The parser leaves `i` on `--then`, and the outer loop steps past it. If nothing follows, the next `parse_stage` call finds `i >= argc`, prints the usage and returns 64, so a trailing `--then` is not silently accepted.

Some bad `-O` values can be caught while parsing. The first step has no predecessor, and a later one can refer only to slots below its predecessor's `n_outputs`, which is known by then. With the default of 3 slots, `-O 2` is accepted and `-O 3` returns 64 with a message. The comparison is `slot >= n_outputs`, so a predecessor given `-o 0` accepts no link at all. A value that is not a number makes `std::stoull` throw, which the comment on `-o` already describes as ending with exit code 70.

One failure shows up only at run time: a step can return 0 without ever setting the slot that its successor wants. Passing empty text would hide that, because an empty output is a legitimate value. I print the name of the producing step and the slot number, and return 65, which differs from the 64 for usage errors and the 66 for unreadable files. If a step sets the same slot more than once, the last call wins.

The chain must stop when a step returns a non-zero status, since its outputs are not a sound basis for the next step. The exit code is then that status. The code alone does not say which step it came from, so when steps remain I also name the failing one on stderr. A lone step gets no such message, which keeps its stderr as it is now.

Next, the question of what to print. If every stage wrote to stdout, the lines of two steps would mix, and both could begin with `output 0:`. So only the last step that runs reports there, and an earlier one writes its outputs only if it has its own `-d`. A step that fails counts as the last that ran. Its outputs are therefore still shown, just as a single step's outputs are reported today whatever its status.

There is one consequence of parsing first that I accept. A `-i` in a later step is read before any step runs, so it cannot pick up a file that an earlier step in the same chain writes through `-d`. That is the job of `-O`, and the comment above `run_step` says that the whole command line is read first. Delaying the reads would bring back the unreadable file discovered halfway through a chain.

Tests should pin down that a chain with `-O` gives the same final outputs as the two invocations with `-d` and `-i`, for a text and for a number. They should also cover a mix of `-I` and `-O` to check slot order, `-O` on the first step, `-O 3` against the default slots, a trailing `--then`, and an unknown later step that must leave an earlier `-d` directory unwritten. A failing first step should give its own status as the exit code. Finally, a single-step run should keep its present stdout and exit code.

@@ -2,6 +2,7 @@
 // library with dlopen and calls steps only through the exported functions.
 //   vxrun list
 //   vxrun run STEP [-p TEXT] [-n NUMBER] [-i FILE] [-I TEXT] [-o N] [-d DIR]
+//             [--then STEP [-O N] ...]...
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 constexpr const char kUsage[] =
     "usage: vxrun [--library PATH] list\n"
-    "       vxrun [--library PATH] run STEP [options]\n"
+    "       vxrun [--library PATH] run STEP [options] [--then STEP [options]]...\n"
     "\n"
     "run options (repeatable, in slot order):\n"
     "  -p TEXT     a text parameter\n"
@@ -27,9 +28,15 @@
     "  -I TEXT     an input given as text\n"
     "  -o N        number of output slots (default 3)\n"
     "  -d DIR      write output slot k to DIR/output_k.json instead of stdout\n"
+    "  -O N        after --then: an input that is output slot N of the step before\n"
+    "\n"
+    "--then STEP runs STEP next, with options of its own, if the step before it\n"
+    "returned 0. Only the last step that runs prints to stdout; the outputs of\n"
+    "an earlier step are written only if it has its own -d.\n"
     "\n"
     "STEP is a step name (e.g. OperationStepDemo) or a full IRI. The exit code\n"
-    "is the step's status. The library is $VX_STEPS_LIBRARY, or the\n"
+    "is the status of the last step that ran, or 65 if the step before did not\n"
+    "set the output that -O names. The library is $VX_STEPS_LIBRARY, or the\n"
     "vx_velloran_steps.so beside this program, or the installed plugin.\n";
 
 // Reads the whole file as bytes, with no newline translation. It returns false only when the file
@@ -43,10 +50,29 @@
   return true;
 }
 
-// i points at the STEP argument. Every option takes a value, so the rest is read in pairs. -p/-n
-// and -i/-I values are appended in the order given, which is their slot order. Usage errors return
-// 64, and an unreadable input file returns 66.
-int run_step(const vx::host::StepLibrary& lib, int argc, char** argv, int i) {
+// An input that is filled in from an output of the step before, once that step has run.
+struct Link {
+  std::size_t input;     // index in Stage::inputs
+  uint64_t output_slot;  // of the step before
+};
+
+// One step of the command line, ready to run. The session holds the texts of its values.
+struct Stage {
+  std::string name;  // as given on the command line
+  StepEntry entry;
+  std::vector<StepValue> params;
+  std::vector<StepValue> inputs;
+  std::vector<Link> links;
+  uint64_t n_outputs;
+  std::string out_dir;
+};
+
+// Appends one STEP and its options to stages. i points at the STEP argument and is left at the
+// --then that ends the options, or at argc. Every option takes a value, so they are read in pairs.
+// -p/-n and -i/-I/-O values are appended in the order given, which is their slot order. Usage
+// errors return 64, an unreadable input file returns 66, and success returns 0.
+int parse_stage(const vx::host::StepLibrary& lib, vx::host::HostSession& session, int argc,
+                char** argv, int& i, std::vector<Stage>& stages) {
   if (i >= argc) {
     std::cerr << kUsage;
     return 64;
@@ -56,13 +82,15 @@
     std::cerr << "vxrun: unknown step " << argv[i - 1] << "\n";
     return 64;
   }
-  vx::host::HostSession session;
+  const std::string name = argv[i - 1];
   std::vector<StepValue> params;
   std::vector<StepValue> inputs;
+  std::vector<Link> links;
   uint64_t n_outputs = 3;
   std::string out_dir;
   for (; i < argc; ++i) {
     const std::string opt = argv[i];
+    if (opt == "--then") break;
     if (i + 1 >= argc) {
       std::cerr << "vxrun: " << opt << " needs a value\n";
       return 64;
@@ -82,6 +110,15 @@
       inputs.push_back(session.text(bytes));
     } else if (opt == "-I") {
       inputs.push_back(session.text(val));
+    } else if (opt == "-O") {
+      const uint64_t slot = std::stoull(val);
+      if (stages.empty() || slot >= stages.back().n_outputs) {
+        std::cerr << "vxrun: -O " << val << " is no output slot of a step before " << name << "\n";
+        return 64;
+      }
+      // The empty value keeps the input's place until the step before has run.
+      links.push_back({inputs.size(), slot});
+      inputs.push_back(StepValue{});
     } else if (opt == "-o") {
       // A value that is not a number makes std::stoull throw; main reports it and exits with 70.
       n_outputs = std::stoull(val);
@@ -92,15 +129,22 @@
       return 64;
     }
   }
-  const StepStatus status = session.run(step->entry, params, inputs, n_outputs);
-  // Only output calls are printed; input reads are skipped. A text output is printed as is, and
-  // any other call by its number through std::to_string, which gives six decimals, so 2.5 prints
-  // as 2.500000.
+  stages.push_back({name, step->entry, params, inputs, links, n_outputs, out_dir});
+  return 0;
+}
+
+// The text of an output call. A text output is given as is, and a number through std::to_string,
+// which gives six decimals, so 2.5 becomes 2.500000.
+std::string call_text(const vx::host::HostCall& c) {
+  return c.kind == vx::host::HostCall::Kind::kSetOutputText ? c.text : std::to_string(c.number);
+}
+
+// Writes the outputs of the session's latest run to out_dir, or to stdout if out_dir is empty.
+// Only output calls are written; input reads are skipped.
+void write_outputs(const vx::host::HostSession& session, const std::string& out_dir) {
   for (const vx::host::HostCall& c : session.calls()) {
     if (c.kind == vx::host::HostCall::Kind::kGetInputText) continue;
-    std::string text = c.kind == vx::host::HostCall::Kind::kSetOutputText
-                           ? c.text
-                           : std::to_string(c.number);
+    const std::string text = call_text(c);
     if (out_dir.empty()) {
       std::cout << "output " << c.slot << ": " << text << "\n";
     } else {
@@ -112,7 +156,49 @@
           << text;
     }
   }
-  // The step's status becomes the exit code.
+}
+
+// Runs the steps in order until one returns a non-zero status. i points at the first STEP argument.
+// The whole command line is read before the first step runs, so a usage error or an unreadable file
+// in a later step runs nothing.
+int run_step(const vx::host::StepLibrary& lib, int argc, char** argv, int i) {
+  // One session serves every step, because it keeps the texts alive until it is destroyed.
+  vx::host::HostSession session;
+  std::vector<Stage> stages;
+  for (;; ++i) {  // ++i steps past the --then
+    const int code = parse_stage(lib, session, argc, argv, i, stages);
+    if (code != 0) return code;
+    if (i >= argc) break;
+  }
+  StepStatus status = 0;
+  for (std::size_t k = 0; k < stages.size(); ++k) {
+    Stage& stage = stages[k];
+    // The calls are still those of the step before. The last call for a slot wins.
+    for (const Link& link : stage.links) {
+      const vx::host::HostCall* source = nullptr;
+      for (const vx::host::HostCall& c : session.calls()) {
+        if (c.kind == vx::host::HostCall::Kind::kGetInputText) continue;
+        if (c.slot == link.output_slot) source = &c;
+      }
+      if (source == nullptr) {
+        std::cerr << "vxrun: " << stages[k - 1].name << " did not set output "
+                  << link.output_slot << "\n";
+        return 65;
+      }
+      stage.inputs[link.input] = session.text(call_text(*source));
+    }
+    status = session.run(stage.entry, stage.params, stage.inputs, stage.n_outputs);
+    const bool followed = k + 1 < stages.size();
+    if (!followed || status != 0 || !stage.out_dir.empty()) write_outputs(session, stage.out_dir);
+    if (status != 0) {
+      if (followed) {
+        std::cerr << "vxrun: " << stage.name << " returned " << status
+                  << "; the steps after it did not run\n";
+      }
+      break;
+    }
+  }
+  // The status of the last step that ran becomes the exit code.
   return status;
 }
 
